The tests barely pin the size limits of the Lumi exchange. For a web page message, only an over-long title and an oversized or undecodable thumbnail are tried. No test covers a field exactly at its limit, and these refusals are not checked to leave the pasteboards alone. The internal media message and the authorisation request and response have no limit cases. I want each limit of these forms checked at its last accepted and first refused value. Refused sends should leave both pasteboards and the held account untouched, and over-long show requests from Lumi should still be delivered.

The exchange has two sides. Writing holds texts to limits counted in UTF-16 units and data to limits counted in bytes, and it refuses what breaks them. Reading takes what it finds, except for the internal forms, which are written as they are and held to the limits when read back. The tests touch this contract in a few spots only, so a limit that moved by one, or a refusal that had already written something, could pass unnoticed.

The text message is the best covered case. Its loop takes lengths 10240 and 1, refuses 10241 and 0, and checks that the bytes waiting on "lumi_data" survive a refusal. The web page case is much weaker. Its refusal loop checks that sending answers false and that the peer received nothing more, but it never looks at a pasteboard. The title of 513 characters gets even less, because only the false result is checked.

That gap matters because a refused message must leave the pasteboards as they were. Code that wrote the file data or the message dictionary first and validated afterwards would satisfy the present web page checks as long as Lumi was not opened. I therefore want one definition of a refusal: the send answers false, the peer hears nothing, and distinct unread bytes on both "lumi_data" and "lumi_file" are still there afterwards.

I put this definition into the fixture as `expectRefused`, since the text, UTF-16, web page and account cases all need it. Copying four expectations into each test would invite the same drift that the present lines show. The helper removes both pasteboards at the end. Otherwise the planted file bytes would still be on "lumi_file" when the next accepted message goes out, and the peer would probably attribute them to that message.

In the text test I split the accepted and refused lengths into two loops, because a single loop with a flag and a `continue` no longer gains anything. The accepted loop still plants "unread" first, so it still shows that unparsable bytes on the pasteboard do not stop a message. The lengths stay 10240, 1, 10241 and 0, and the refused ones now have "lumi_file" checked as well.

The UTF-16 test uses only a character that takes one unit. It rules out counting bytes, but it cannot tell units from code points. An emoji outside the basic plane settles that: 5120 of them are 20480 bytes, 5120 code points and exactly 10240 units, so the message must go out. With 5121 the text has 10242 units and must be refused, although a code point counter would still see 5121 and accept it. The present lines would not catch such a counter, while the new ones do.

For the web page I use a table of title 512, description 1024, address 10240 and thumbnail 32768. Each row sends the field at its limit, checks that the peer finds no fault and that the full length arrived, and then expects a refusal at one more. Under the present lines a title of 513 is refused but 512 is never tried, so a limit that had shrunk to 500 would go unseen. With the table, the 512 row fails in that case.

The thumbnail needs some care, because it is refused both for its size and for not being a picture. The present oversized case pads a JPEG with trailing NUL bytes, so a strict decoder might object to the padding rather than the size. I build pictures of an exact size with a comment segment directly behind the start marker, which the JPEG format allows. For a picture of 700 bytes and a target of 32768, the segment's length field is 32066 and the whole segment takes 32068 bytes. At 32769 the picture is still valid, so only its size can be the reason for the refusal. I keep the padded case too, since it costs nothing.

The held account is the next consequence of a refusal. It goes with the next message sent and is forgotten whenever Lumi is opened, and a refused message does neither. The account test sends only accepted messages, so losing the account on a refusal would go unnoticed. I send an empty text between the response carrying "A" and the message "one", and check that the account is "A" before and after the refusal and empty once "one" has gone out. The later expectations on the two received messages still hold, because the refused text never reaches the peer.

Incoming show requests need the opposite check. A title of 513, a description of 1025 and ext info of 2049 characters are each one beyond a limit, yet the reading side takes them as they stand. Somebody tightening the writing side could easily put the limits into shared code and silently drop such messages. The new case expects one request with all three texts whole.

The internal media message is covered at the level of `AppCommunicateData`, without the peer, since the application never sends this form itself. The helper writes a message, builds a second object from the dictionary and hands it the file data, because file data is kept outside the dictionary. Reading from a second object matters: it proves that the fields survive in the written form rather than in leftover members. One test sets every field and compares them all.

Its limit table uses pointers to members, which works because `LMText` and `LMData` are the same type. The texts are filled with a three-byte character, so they also pin the counting in units, while the thumbnail and the file data are filled with single bytes. The file data limit of 10485760 makes two strings of about ten megabytes, which I accept for one row. I compare with a boolean expectation there, so that a failure does not print megabytes. A further test checks that a message with only a title reads as nothing, and that an address, file data or ext info alone is enough.

For authorisation I also stay with `ReqToData` and `RespToData`, followed by a read from the written dictionary. Sending the request through the peer would add assumptions about how Lumi is opened for it, and the limits do not depend on that. The request needs a scope and allows 1024 units each for scope and state, and the response allows 1024 units for its state. I leave an empty scope and an absent state out, because the stated rule does not clearly decide them.

The accepted values come from the limits that the exchange's declarations state. The one thing I infer is that the writing side holds a description and a page address to the same numbers as the reading side of the internal form. That is very probable, as the title and thumbnail refusals already match those numbers, but it still has to be confirmed by building and running the tests. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The exchange with the Lumi app, against the stand-in Lumi app on the device: what a request
 // writes (and what Lumi's limits refuse, leaving the pasteboards alone), what Lumi's answers
-// deliver, the conversation account, registration and the authorisation answers.
+// deliver, the conversation account, registration and the authorisation answers; and each limit
+// at its edge, the last value taken and the first refused, the internal forms read back included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,25 @@
 
 namespace {
 
+std::string repeated(std::string_view unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// A valid JPEG of exactly `size` bytes: a small picture with a comment segment behind its start
+// marker that fills it up.
+std::string jpegOfSize(size_t size) {
+  std::string jpeg = jpegOf(40, 30);
+  // The segment's length counts its own two bytes, but not the two of the marker.
+  const size_t length = size - jpeg.size() - 2;
+  std::string comment = {'\xFF', '\xFE', char(length >> 8), char(length & 0xFF)};
+  comment.append(length - 2, ' ');
+  jpeg.insert(2, comment);
+  return jpeg;
+}
+
 // An application that hands every URL opened to it to the Lumi exchange.
 class LumiApp : public UIApplicationDelegate {
  public:
@@ -44,6 +64,20 @@
     bool result = LMApi::sendReq(request);
     MainLoop::pump();
     return result;
+  }
+
+  // Sends a request that must be refused: Lumi hears nothing, and what waited unread on the two
+  // pasteboards still stands there.  Removes both pasteboards afterwards.
+  void expectRefused(const std::shared_ptr<BaseReq>& request) {
+    const size_t before = peer->received().size();
+    UIPasteboard::pasteboardWithName("lumi_data", true)->setData("unread", "content");
+    UIPasteboard::pasteboardWithName("lumi_file", true)->setData("unread file", "content");
+    EXPECT_FALSE(sent(request));
+    EXPECT_EQ(peer->received().size(), before);
+    EXPECT_EQ(pasteboardBytes("lumi_data"), "unread");
+    EXPECT_EQ(pasteboardBytes("lumi_file"), "unread file");
+    UIPasteboard::removePasteboardWithName("lumi_data");
+    UIPasteboard::removePasteboardWithName("lumi_file");
   }
 
   static std::shared_ptr<SendMessageToLMReq> textRequest(std::string text) {
@@ -73,22 +107,17 @@
 }  // namespace
 
 TEST_F(LMApiTest, ATextMessageGoesOutAsCommand1020WithinItsLimits) {
-  struct Case {
-    size_t length;
-    bool sent;
-  };
-  for (Case c : {Case{10240, true}, Case{1, true}, Case{10241, false}, Case{0, false}}) {
-    SCOPED_TRACE(c.length);
+  for (size_t length : {size_t(10241), size_t(0)}) {
+    SCOPED_TRACE(length);
+    expectRefused(textRequest(std::string(length, 'x')));
+  }
+  for (size_t length : {size_t(10240), size_t(1)}) {
+    SCOPED_TRACE(length);
     size_t before = peer->received().size();
-    // A message sitting unread on the pasteboard shows whether a refusal touched it.
+    // Bytes sitting unread on the pasteboard do not stop a message.
     UIPasteboard::pasteboardWithName("lumi_data", true)->setData("unread", "content");
-    std::string text(c.length, 'x');
-    EXPECT_EQ(sent(textRequest(text)), c.sent);
-    if (!c.sent) {
-      EXPECT_EQ(peer->received().size(), before);
-      EXPECT_EQ(pasteboardBytes("lumi_data"), "unread");
-      continue;
-    }
+    std::string text(length, 'x');
+    EXPECT_TRUE(sent(textRequest(text)));
     ASSERT_EQ(peer->received().size(), before + 1);
     const auto& got = peer->received().back();
     EXPECT_EQ(got.appId, kAppId);
@@ -102,10 +131,17 @@
 
 TEST_F(LMApiTest, TextLimitsCountUTF16UnitsNotBytes) {
   // 10240 Chinese characters are 30720 bytes but within the limit.
-  std::string text;
-  for (int i = 0; i < 10240; ++i) text += "中";
+  const std::string text = repeated("中", 10240);
   EXPECT_TRUE(sent(textRequest(text)));
-  EXPECT_FALSE(sent(textRequest(text + "中")));
+  expectRefused(textRequest(text + "中"));
+
+  // A character beyond the basic plane counts as the two units it takes: 5120 of them reach the
+  // limit, and one more breaks it.
+  const std::string pairs = repeated("😀", 5120);
+  ASSERT_TRUE(sent(textRequest(pairs)));
+  ASSERT_EQ(peer->received().size(), 2u);
+  EXPECT_EQ(peer->received().back().message["title"].string(), pairs);
+  expectRefused(textRequest(pairs + "😀"));
 }
 
 TEST_F(LMApiTest, AWebPageMessageCarriesItsFieldsAndARefusedOneWritesNothing) {
@@ -136,13 +172,48 @@
                            Refused{"thumbnail that is no picture", pageRequest("u", "not a jpeg")},
                            Refused{"no message", std::make_shared<SendMessageToLMReq>()}}) {
     SCOPED_TRACE(r.why);
-    size_t before = peer->received().size();
-    EXPECT_FALSE(sent(r.request));
-    EXPECT_EQ(peer->received().size(), before);
-  }
-  auto longTitle = pageRequest("u");
-  longTitle->message->title = std::string(513, 't');
-  EXPECT_FALSE(sent(longTitle));
+    expectRefused(r.request);
+  }
+}
+
+TEST_F(LMApiTest, AWebPageMessageIsTakenAtEachLimitAndRefusedOneBeyond) {
+  struct Case {
+    const char* key;
+    size_t limit;
+    std::shared_ptr<SendMessageToLMReq> (*request)(size_t length);
+  };
+  const Case cases[] = {
+      {"title", 512,
+       [](size_t length) {
+         auto request = pageRequest("u");
+         request->message->title = std::string(length, 't');
+         return request;
+       }},
+      {"description", 1024,
+       [](size_t length) {
+         auto request = pageRequest("u");
+         request->message->description = std::string(length, 'd');
+         return request;
+       }},
+      {"mediaUrl", 10240,
+       [](size_t length) {
+         std::string url = "http://share.example/";
+         url.resize(length, 'u');
+         return pageRequest(url);
+       }},
+      // A valid picture at both sizes, so that only the size can refuse it.
+      {"thumbData", 32768, [](size_t length) { return pageRequest("u", jpegOfSize(length)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const size_t before = peer->received().size();
+    ASSERT_TRUE(sent(c.request(c.limit)));
+    ASSERT_EQ(peer->received().size(), before + 1);
+    const auto& got = peer->received().back();
+    EXPECT_TRUE(got.faults.empty()) << got.faults.front();
+    EXPECT_EQ(got.message[c.key].bytes().size(), c.limit);
+    expectRefused(c.request(c.limit + 1));
+  }
 }
 
 TEST_F(LMApiTest, LumisResponseIsDeliveredAndItsAccountGoesWithTheNextMessageOnly) {
@@ -153,7 +224,12 @@
   EXPECT_EQ(response->errCode, 0);
   EXPECT_EQ(pasteboardBytes("lumi_data"), "");
 
+  // A refused message opens no Lumi, so the account waits on for the one that goes out.
+  EXPECT_EQ(LMApi::conversationAccount(), "A");
+  expectRefused(textRequest(""));
+  EXPECT_EQ(LMApi::conversationAccount(), "A");
   ASSERT_TRUE(sent(textRequest("one")));
+  EXPECT_EQ(LMApi::conversationAccount(), "");
   ASSERT_TRUE(sent(textRequest("two")));
   ASSERT_EQ(peer->received().size(), 2u);
   EXPECT_EQ(peer->received()[0].message["account"].string(), "A");
@@ -185,6 +261,20 @@
   EXPECT_TRUE(peer->getRequest(kAppId));
   ASSERT_EQ(app->lumi->requests.size(), 2u);
   EXPECT_NE(std::dynamic_pointer_cast<GetMessageFromLMReq>(app->lumi->requests[1]), nullptr);
+}
+
+// The limits bind what this application writes; what Lumi sends is taken as it stands.
+TEST_F(LMApiTest, AShowRequestBeyondTheLimitsIsDeliveredWhole) {
+  const std::string title(513, 't'), description(1025, 'd'), extInfo(2049, 'e');
+  EXPECT_TRUE(peer->showRequest(kAppId, 7, title, description, extInfo));
+  ASSERT_EQ(app->lumi->requests.size(), 1u);
+  auto show = std::dynamic_pointer_cast<ShowMessageFromLMReq>(app->lumi->requests[0]);
+  ASSERT_NE(show, nullptr);
+  EXPECT_EQ(show->message->title, title);
+  EXPECT_EQ(show->message->description, description);
+  auto extend = std::dynamic_pointer_cast<LMAppExtendObject>(show->message->mediaObject);
+  ASSERT_NE(extend, nullptr);
+  EXPECT_EQ(extend->extInfo, extInfo);
 }
 
 TEST_F(LMApiTest, BadMessagesFromLumiDeliverNothing) {
@@ -222,6 +312,100 @@
   AppCommunicateData none(makeDictionary({{"result", Value("-3")}}));
   EXPECT_EQ(none.command(), 0u);
   EXPECT_EQ(none.propertList(), nullptr);
+}
+
+namespace {
+
+// The message written in its internal form, then read by another object from the dictionary and
+// the file data written.
+std::shared_ptr<LMMediaInternalMessage> readBack(
+    const std::shared_ptr<LMMediaInternalMessage>& message) {
+  AppCommunicateData written;
+  EXPECT_TRUE(written.MakeMediaInternalMessage(message));
+  AppCommunicateData taken(written.propertList());
+  taken.setFileData(written.fileData());
+  return taken.mediaInternalMessage();
+}
+
+}  // namespace
+
+TEST_F(LMApiTest, AnInternalMediaMessageComesBackWithEveryField) {
+  auto message = LMMediaInternalMessage::message();
+  message->title = "T";
+  message->description = "D";
+  message->thumbData = jpegOf(10, 10);
+  message->objectType = 7;
+  message->extInfo = "ext";
+  message->fileData = "file bytes";
+  message->mediaUrl = "http://share.example/1/";
+  message->mediaLowBandUrl = "http://share.example/2/";
+  message->mediaDataUrl = "http://share.example/3/";
+  message->mediaLowBandDataUrl = "http://share.example/4/";
+  message->fileExt = "bin";
+  auto back = readBack(message);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->title, message->title);
+  EXPECT_EQ(back->description, message->description);
+  EXPECT_EQ(back->thumbData, message->thumbData);
+  EXPECT_EQ(back->objectType, 7u);
+  EXPECT_EQ(back->extInfo, message->extInfo);
+  EXPECT_EQ(back->fileData, message->fileData);
+  EXPECT_EQ(back->mediaUrl, message->mediaUrl);
+  EXPECT_EQ(back->mediaLowBandUrl, message->mediaLowBandUrl);
+  EXPECT_EQ(back->mediaDataUrl, message->mediaDataUrl);
+  EXPECT_EQ(back->mediaLowBandDataUrl, message->mediaLowBandDataUrl);
+  EXPECT_EQ(back->fileExt, message->fileExt);
+  EXPECT_FALSE(AppCommunicateData().MakeMediaInternalMessage(nullptr));
+}
+
+TEST_F(LMApiTest, AnInternalMediaMessageIsHeldToEachLimitWhenRead) {
+  using Message = LMMediaInternalMessage;
+  struct Case {
+    const char* name;
+    LMText Message::*field;
+    // Texts count UTF-16 units, data counts bytes.
+    const char* unit;
+    size_t limit;
+  };
+  const Case cases[] = {
+      {"title", &Message::title, "中", 512},
+      {"description", &Message::description, "中", 1024},
+      {"extInfo", &Message::extInfo, "中", 2048},
+      {"mediaUrl", &Message::mediaUrl, "中", 10240},
+      {"mediaLowBandUrl", &Message::mediaLowBandUrl, "中", 10240},
+      {"mediaDataUrl", &Message::mediaDataUrl, "中", 10240},
+      {"mediaLowBandDataUrl", &Message::mediaLowBandDataUrl, "中", 10240},
+      {"thumbData", &Message::thumbData, "x", 32768},
+      {"fileData", &Message::fileData, "x", 10485760},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto message = Message::message();
+    message->objectType = 5;
+    message->mediaUrl = "http://share.example/1/";
+    LMText& field = (*message).*c.field;
+    field = repeated(c.unit, c.limit);
+    auto back = readBack(message);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE((*back).*c.field == field);
+    *field += c.unit;
+    EXPECT_EQ(readBack(message), nullptr);
+  }
+}
+
+TEST_F(LMApiTest, AnInternalMediaMessageNeedsAnAddressFileDataOrExtInfo) {
+  using Message = LMMediaInternalMessage;
+  auto bare = Message::message();
+  bare->title = "T";
+  bare->objectType = 5;
+  EXPECT_EQ(readBack(bare), nullptr);
+  for (LMText Message::*only : {&Message::mediaUrl, &Message::fileData, &Message::extInfo}) {
+    auto message = std::make_shared<Message>(*bare);
+    (*message).*only = "content";
+    auto back = readBack(message);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ((*back).*only, "content");
+  }
 }
 
 TEST_F(LMApiTest, RegistrationWritesTheEntryAndKeepsOtherApplications) {
@@ -277,6 +461,52 @@
   ASSERT_NE(deny, nullptr);
   EXPECT_EQ(deny->errCode, -4);
   EXPECT_EQ(deny->errStr, "no");
+}
+
+TEST_F(LMApiTest, AnAuthorisationRequestNeedsAScopeAndKeepsWithinItsLimits) {
+  struct Case {
+    const char* name;
+    LMText scope, state;
+    bool taken;
+  };
+  const std::string most = repeated("中", 1024);
+  const Case cases[] = {
+      {"short texts", "timeline", "s", true},
+      {"scope and state at the limit", most, most, true},
+      {"scope beyond the limit", most + "中", "s", false},
+      {"state beyond the limit", "timeline", most + "中", false},
+      {"no scope", std::nullopt, "s", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = std::make_shared<SendAuthReq>();
+    request->scope = c.scope;
+    request->state = c.state;
+    AppCommunicateData written;
+    EXPECT_EQ(written.ReqToData(request), c.taken);
+    if (!c.taken) continue;
+    AppCommunicateData taken(written.propertList());
+    EXPECT_EQ(taken.command(), AppCommunicateData::kAuthRequest);
+    auto back = taken.authRequest();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->scope, c.scope);
+    EXPECT_EQ(back->state, c.state);
+  }
+}
+
+TEST_F(LMApiTest, AnAuthorisationResponseKeepsItsStateWithinTheLimit) {
+  auto response = std::make_shared<SendAuthResp>();
+  response->state = repeated("中", 1024);
+  AppCommunicateData written;
+  ASSERT_TRUE(written.RespToData(response));
+  AppCommunicateData taken(written.propertList());
+  EXPECT_EQ(taken.command(), AppCommunicateData::kAuthResponse);
+  auto back = taken.authResp();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->state, response->state);
+
+  *response->state += "中";
+  EXPECT_FALSE(AppCommunicateData().RespToData(response));
 }
 
 TEST(LMMediaMessageTest, ANilThumbnailPictureKeepsTheOneSetBefore) {
